A round of shots is not kept apart from what happens around it. When the last ball is over before an earlier one, for example because it is blocked, `OnEnd` is raised while that earlier ball is still flying, so listeners read an unfinished score. When a game is started again, balls of the previous round still in the air count in the new round and can end it, and a running outro still shrinks the basket and raises `OnOutroEnd`. The end should wait for the round's flying balls, and once shots have been taken, a restart should leave that round's balls and outro without effect on the new one.

The end of a round hangs on one ball today. When `isLastShot` is set, `Shoot` adds a second listener to the last ball's `OnShotEnd`, and that listener calls `End()` if the game still exists. Nothing there asks whether the round's other balls have finished, or whether the round that fired this ball is still being played. Both questions matter, because touches can follow each other quickly and `StartGame` can be called at any time.

Take three attempts where the first shot has scored, the second is flying, and the third is blocked just after launch. With the present lines the third ball's listener calls `End()` immediately, so `OnEnd` is raised with one scored shot out of three, a ratio of about 0.33. The second ball then lands and scores, which makes it two out of three, but whoever read the score in `OnEnd` already has the wrong number. With the new lines the second ball is found in flight, `End()` waits for it, and `OnEnd` sees two out of three.

The restart problem has the same root. `StartGame` replaces `shootSession` and `score` and clears `shotToBallDictionnary`, but the balls keep their listeners. A ball from the old round therefore still reaches `ShotEnd`, which works on the new score. If it was the old round's last ball, it also calls `End()` on a round that has barely begun.

The outro has the same gap. On a platform, `PlayEnd` waits `kOutroDelay`, shrinks the basket, waits `kShrinkDelay` and raises `OnOutroEnd`. If the game is started again 0.5 s after `End`, the basket shrinks 0.5 s into the new round and `OnOutroEnd` follows at 0.7 s. With the new lines the routine notices at its first check that the round has changed, and it returns before touching the basket.

I need a way to recognise a round without a round counter, because the class has no such member and the header should stay as it is. The session already provides one. A shot's index is its place in the session, so looking up that index and comparing pointers tells whether the shot belongs to the current round. After a restart the slot is empty or holds another shot object. Whoever makes the comparison holds a `ShotPtr`, so the old address cannot be reused in the meantime.

For the outro and for `End` itself, the first shot stands for the whole round. I use the first and not the newest, because the first does not change while the round goes on. A round that ends without any shot has nothing to compare, so `IsSameRound` treats it as current. That keeps today's behaviour when `End` is called directly before any shot, or when a platform has no attempts and ends as soon as it starts.

Calling `StopAllCoroutines` in `StartGame` would be a shorter way to silence an old outro. I decide against it because it would stop whatever else a derived game may be running on the same behaviour, and the base class cannot know what that is. Checking after each wait affects only the two outros in question.

To make the end wait, I look for the round's other flying balls at the moment the last shot is over. Each of them gets one more listener, and these listeners share a counter; the one that brings it to zero calls `End()`. The alternative is to ask after every shot whether the attempts are spent and nothing is flying. That could end the round too early, because the last ball may have been fired without having started its flight yet. Starting from the last shot's end avoids that case.

A ball counts as flying only if it is alive, active, marked `isInShotTrajectory`, and still carrying the shot it was fired for. The check on the shot matters because balls come from a pool and can be handed out again. The check for activity keeps a ball that is back in the pool from holding up the end. The ball whose shot has just ended is left out explicitly, so it makes no difference whether it clears its flag before or after it raises its event.

The order of listeners on a ball matters too. `ShotEnd` is added right after the shot is fired, and both the listener for the last shot and the waiting listeners come after it. The result of the ball that completes the round is therefore counted before `OnEnd` is raised. I put that reason in a comment next to the subscription, because swapping the two would silently bring back the incomplete score.

On a restart, the old balls lose their `ShotEnd` listener before the dictionary is cleared, since the dictionary is the way to reach them. I prefer this to rejecting unknown shots inside `ShotEnd`, which is public and may be called directly with a shot that no session holds. The visible consequence is that a ball left over from the old round is no longer passed on through `OnShotEnd`, so the analytics tracker, which listens there, does not report it. The listeners that lead to `End()` stay on the balls but check that the last shot is still current.

A listener of `OnEnd` may itself start the game again. With the present lines `End` then carries on and starts `PlayEnd`, which would run an outro over the new round. So `End` also remembers the first shot before raising `OnEnd` and returns without an outro if the round has changed. The path where no ball could be fired needs the same care, because `ShotEnd` runs listeners before `End()` is considered. It now checks that the shot is still current, and it waits for earlier balls just as the normal path does.

One dependency remains: a flying ball that never raises its event would keep the round open. The last ball already has that weakness today. `Shooter` returns a fired ball to the pool after 12 s, while a path at the default 100 units per second probably takes far less, so I accept it. It should still be checked that a spawned ball starts with an empty `OnShotEnd`, which the present listeners probably rely on as well.

Tests should pin down the order and the counts. With three attempts and the last ball blocked while an earlier one flies, `OnEnd` must come once, after that earlier ball's `OnShotEnd`, with the complete score. Starting again with a ball in the air must leave the new score at zero when the ball lands, and must raise no `OnEnd`. Starting again during the platform's outro, both before and after the basket shrinks, must raise no `OnOutroEnd` for the old round. When no other ball is flying, the last shot must still end the round at once, and the outro must still take 1.2 s.

@@ -1,15 +1,21 @@
 /*
  * Runs a round of shots from the first loaded ball to the outro. StartGame resets the session,
  * score and flags; Shoot fires a ball and listens for its end; ShotEnd counts the result and
- * passes it on. The last shot also leads to End, which raises OnEnd at once and OnOutroEnd after a
- * wait. BasicShootingGame drives this from the shared touch event, so it has to unsubscribe when
- * its shots are spent and when it is destroyed. shotToBallDictionnary lets later steps find the
- * ball from the shot alone.
+ * passes it on. Once the last shot is over and no earlier ball of the round is still flying, End
+ * raises OnEnd at once and OnOutroEnd after a wait. BasicShootingGame drives this from the shared
+ * touch event, so it has to unsubscribe when its shots are spent and when it is destroyed.
+ * shotToBallDictionnary lets later steps find the ball from the shot alone.
+ *
+ * StartGame may be called while balls of the round before are in the air or its outro is running.
+ * Those balls then count for nothing, and the outro stops at its next step. What has to outlast a
+ * wait or a flight keeps a shot of its round and compares it with the session when it goes on.
  */
 #include "game/level/ShootingGame.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,71 @@
 
 // --- ShootingGame ------------------------------------------------------------------------------
 
+namespace {
+
+// The ball fired for the shot; null when none was fired or it has been destroyed since.
+Ball* BallOf(const ShootingGame& game, const ShotPtr& shot) {
+  const auto it = game.shotToBallDictionnary.find(shot);
+  return it != game.shotToBallDictionnary.end() ? it->second.Get() : nullptr;
+}
+
+// Whether the shot belongs to the round being played. A shot's index is its place in the session,
+// and StartGame replaces the session, so a shot from before a restart is no longer found there. The
+// pointers are compared because the new round may already have a shot of the same number.
+bool IsCurrentShot(const ShootingGame& game, const ShotPtr& shot) {
+  return shot && game.shootSession.GetShot(shot->index) == shot;
+}
+
+// Whether the round that began with firstShot is still being played. A round without shots has
+// nothing to be recognised by and always counts as the current one.
+bool IsSameRound(const ShootingGame& game, const ShotPtr& firstShot) {
+  return !firstShot || IsCurrentShot(game, firstShot);
+}
+
+// The balls of this round that are still flying, without the ball of `ended`, whose flight is just
+// over. A ball has to carry the very shot it was fired for, since the pool hands balls out again,
+// and it has to be active, since a ball that is back in the pool will not end a flight.
+std::vector<Ball*> BallsInFlight(const ShootingGame& game, const ShotPtr& ended) {
+  std::vector<Ball*> flying;
+  for (const ShotPtr& shot : game.shootSession.shotsTaken) {
+    if (shot == ended) continue;
+    Ball* ball = BallOf(game, shot);
+    if (!ball || ball->shot != shot) continue;
+    if (ball->isInShotTrajectory && ball->IsActiveAndEnabled()) flying.push_back(ball);
+  }
+  return flying;
+}
+
+// Called when the last shot is over. Ends the round at once when no other ball is flying;
+// otherwise the ball that finishes last ends it, so that OnEnd finds the complete score.
+void EndAfterFlights(ShootingGame& game, const ShotPtr& lastShot) {
+  const std::vector<Ball*> flying = BallsInFlight(game, lastShot);
+  if (flying.empty()) {
+    game.End();
+    return;
+  }
+  hr::Ref<ShootingGame> self(&game);
+  // Shared by the listeners below: the number of balls that still have to finish.
+  auto pending = std::make_shared<size_t>(flying.size());
+  for (Ball* ball : flying) {
+    ball->OnShotEnd.Add([self, lastShot, pending](ShotPtr) {
+      if (--*pending > 0) return;
+      // The game may be gone or started again by the time the balls have landed.
+      ShootingGame* g = self.Get();
+      if (g && IsCurrentShot(*g, lastShot)) g->End();
+    });
+  }
+}
+
+// Stops listening to the balls of the round so far: they fly on, but their results are not counted
+// or passed on any more.
+void AbandonShots(ShootingGame& game) {
+  for (const auto& entry : game.shotToBallDictionnary)
+    if (Ball* ball = entry.second.Get()) ball->OnShotEnd.Remove(&game, &ShootingGame::ShotEnd);
+}
+
+}  // namespace
+
 Shooter* ShootingGame::CheckedShooter(const char* what) const {
   if (Shooter* s = shooter.Get()) return s;
   hr::Log::Errorf("{}.{}: no shooter on {} (StartGame gives it)", TypeName(), what, DebugPath());
@@ -51,6 +122,9 @@
   shooter = s;
   shootSession = ShootSession(shootAttempt);
   score = Score(shootAttempt);
+  // Balls of the round before may still be in the air. The dictionary is the way to reach them, so
+  // their listeners are taken off before it is cleared.
+  AbandonShots(*this);
   shotToBallDictionnary.clear();
   isLastShot = isLastLastShot = false;
   if (Shooter* sh = CheckedShooter("StartGame")) {
@@ -95,7 +169,8 @@
   shot->duration = GetShotDuration(shot->path);
   Ball* ball = s->Shoot(shot, true);
   shotToBallDictionnary[shot] = ball;
-  hr::Ref<ShootingGame> self(this);
+  // Added ahead of any listener that ends the round, so this shot is counted before OnEnd is raised.
+  // StartGame takes it off again when the round is abandoned.
   if (ball) ball->OnShotEnd.Add(this, &ShootingGame::ShotEnd);
   shootSession.AddShot(shot, isLastShot, isLastLastShot);
   if (isLastShot) {
@@ -105,9 +180,12 @@
     s->ClearCurrentBall();
     if (ball) {
       // Holds a Ref and tests it when called, because the ball may finish its flight after the
-      // game is gone.
-      ball->OnShotEnd.Add([self](ShotPtr) {
-        if (ShootingGame* g = self.Get()) g->End();
+      // game is gone. The shot is tested as well, because the game may have been started again, and
+      // the last ball of the old round must not end the new one.
+      hr::Ref<ShootingGame> self(this);
+      ball->OnShotEnd.Add([self, shot](ShotPtr) {
+        ShootingGame* g = self.Get();
+        if (g && IsCurrentShot(*g, shot)) EndAfterFlights(*g, shot);
       });
     }
   }
@@ -115,7 +193,8 @@
     // No ball could be fired: the shot ends here, unscored, so the game still reaches its end.
     hr::Log::Errorf("{}.Shoot: the shooter fired no ball for shot {} on {}", TypeName(), shot->index, DebugPath());
     ShotEnd(shot);
-    if (isLastShot) End();
+    // Earlier balls may still be flying, and a listener of ShotEnd may have started the game again.
+    if (isLastShot && IsCurrentShot(*this, shot)) EndAfterFlights(*this, shot);
   }
   return shot;
 }
@@ -130,17 +209,14 @@
   // Shoot is virtual, so a platform's own bookkeeping runs here too.
   ShotPtr shot = Shoot(target->Position());
   if (!shot) return;
-  auto it = shotToBallDictionnary.find(shot);
   // A scoring flight is requested from the start, but ShotEnd goes by the result the shot carries
   // when it ends.
-  if (it != shotToBallDictionnary.end())
-    if (Ball* ball = it->second.Get()) ball->PlayTrajectory(ShootResult::Result::Score);
+  if (Ball* ball = BallOf(*this, shot)) ball->PlayTrajectory(ShootResult::Result::Score);
 }
 
 void ShootingGame::ShotEnd(ShotPtr shot) {
   if (!shot) return;
-  auto it = shotToBallDictionnary.find(shot);
-  Ball* ball = it != shotToBallDictionnary.end() ? it->second.Get() : nullptr;
+  Ball* ball = BallOf(*this, shot);
   // The score counts even when the ball can no longer be found; the basket's reaction and OnScore
   // need the ball and are then left out. OnShotEnd is raised for misses as well.
   if (shot->result.result == ShootResult::Result::Score) {
@@ -154,14 +230,21 @@
 }
 
 void ShootingGame::End() {
+  const ShotPtr firstShot = shootSession.GetShot(0);
   OnEnd.Invoke();
+  // A listener may have started the game again; the outro would then run over the new round.
+  if (!IsSameRound(*this, firstShot)) return;
   // PlayEnd is virtual, so a derived game supplies its own outro while OnEnd is still raised
   // immediately.
   StartCoroutine(PlayEnd());
 }
 
 hr::Routine ShootingGame::PlayEnd() {
+  // Read before the wait, because StartGame can begin another round in the meantime, and that round
+  // must not be reported as over.
+  const ShotPtr firstShot = shootSession.GetShot(0);
   co_await hr::WaitForSeconds{1.0f};
+  if (!IsSameRound(*this, firstShot)) co_return;
   OnOutroEnd.Invoke();
 }
 
@@ -249,11 +332,17 @@
 }
 
 // OnOutroEnd comes 1.0 + 0.2 = 1.2 s after End, with the basket told to shrink in between; a
-// missing basket does not shorten the wait.
+// missing basket does not shorten the wait. When the game is started again during the outro, the
+// steps still to come are dropped: the new round needs its basket, and its listeners would take
+// OnOutroEnd for their own.
 hr::Routine BasicShootingGame::PlayEnd() {
+  const ShotPtr firstShot = shootSession.GetShot(0);
   co_await hr::WaitForSeconds{kOutroDelay};
+  if (!IsSameRound(*this, firstShot)) co_return;
   if (::Basket* b = basket.Get()) b->Reduce();
   co_await hr::WaitForSeconds{kShrinkDelay};
+  // Checked once more, because the restart can also fall into the second wait.
+  if (!IsSameRound(*this, firstShot)) co_return;
   OnOutroEnd.Invoke();
 }
 
